When the AI scans a territory, a resource spawner counts only for the first type in its spawn list. If that spawner also makes types that yield other goods, the territory does not show those goods. If the first type yields no good, the spawner counts for nothing. The AI then underrates land that offers what it needs. A spawner should count for each different good that its spawn types yield, with the amount taken from the first type that yields that good. Entities whose own type yields a good should count as they do today, and so should spawners whose types all yield the same good.

The scan turns each live entity into goods through YieldOfEntity. That function has one good and one amount as outputs, so an entity can stand for at most one good. This suits a resource whose own type has a yield, because YieldOfType also answers with one good and one amount. It does not suit a spawner, whose properties hold a list of spawn types.

The cause is the last line of YieldOfEntity. It checks that SpawnTypes is not empty and then asks YieldOfType about SpawnTypes.front() alone. The rest of the list is never looked at, whatever it contains. The single pair of outputs hides the loss, because the caller cannot tell that there was more to report.

The loss matters because the goods are there to be asked about. The facts about claimable territories raise a territory's rank when GetGoodAmount for a wanted good is not zero. A good that only a later spawn type yields is missing from GoodsMap, so that rank is not raised even though the spawner could supply the good.

Take a spawner whose own type yields nothing and whose list holds a type worth 5 of good 3, followed by a type worth 8 of good 4. Under the present lines the first type answers, and the scan adds 5 to good 3 and nothing to good 4. Under the new lines the scan adds 5 to good 3 and 8 to good 4.

The second case is worse. If the first type in the list has no yield and the second is worth 8 of good 4, YieldOfEntity returns false today and the scan skips the spawner altogether. Falling through to the next type only when the first one fails would repair this case, but it would still drop good 4 in the first example. I therefore want the whole list to be read, with no special treatment for its first entry.

That means the result of one entity becomes a small list of goods with amounts. I replace YieldOfEntity with CollectYields, which fills a vector of SYield. Keeping the old function beside it would leave two answers to the same question, and it sits in the part of the code that is local to this source, so no caller elsewhere can depend on it.

The next question is what to do when several types yield the same good. Adding their amounts would raise the totals of spawners that are already counted properly, since a list of three variants of one resource would suddenly count three times. Taking the largest amount would also change existing totals. Letting the first type that yields a good decide its amount keeps them: two types worth 5 and 7 of good 3 give 5 today and still give 5 afterwards.

This rule is also needed for game. YieldingType replaces a huntable type with the carcass type when both ids are known, so a spawner that makes several kinds of game arrives at the same good several times. AddYieldOfType skips a good that the list already names, and that covers both repeated types and different types with a common good. A linear search is enough for this, because a spawn list is probably short.

The order between the entity's own type and its spawner stays. CollectYields asks about EntityType first and returns as soon as that gives a good, so an ordinary resource that also carries the spawner behavior is still counted by its own type only. Counting both would change territories that nobody has a reason to question, and it would mix what stands on the map with what may appear later.

The ways of ending up with nothing also stay. An entity without the behavior, or one whose properties are of another class, gives a null pointer from SpawnPropsOf, and the list remains empty. An empty SpawnTypes simply runs the loop zero times, so it needs no test of its own. A type that resolves to good 0 is still rejected by YieldOfType, so good 0 does not enter the list.

In ScanTerritory the inner statement becomes a loop over the collected yields, each added to GoodsMap. The adding across entities does not change: two separate deposits of 400 and 250 of one good still make 650, and two identical spawners still count twice. The rule about the first amount applies within one spawner, not between spawners. I keep one vector outside the loop and let CollectYields clear it, so that a spawner's goods cannot leak into the next entity and the memory is reused.

The amounts are not divided between the goods. A spawner with two goods counts with the full amount of each, although it probably makes one resource at a time. Dividing would lower the figure for the first good compared with today, and it would need an assumption about how often each type appears. The amount is therefore best read as what one spawned piece of that good holds, which is also what the present figure means for a spawner.

Nothing changes in the shape of the stored goods, which are already a map from good to amount; a node just may hold more entries. Since a load restores the nodes without a new scan, a game saved earlier keeps the goods it was saved with, and the wider count applies to maps scanned from then on. The comment at the top of the source should say how spawners are counted, because a reader will otherwise expect one good for each entity.

A test should pin down a spawner with two different goods, a spawner whose first type yields nothing, and a spawner with two types of the same good but different amounts, where the first amount must stand. It should also place an ordinary deposit of one of these goods in the same territory, to show that the amounts still add up between entities. One more case worth having is an entity with its own yield and a spawner behavior, which must count for its own good only.

@@ -2,14 +2,16 @@
  * Keeps the AI's own picture of the map: for each territory the goods its resources hold and where
  * an outpost can stand, plus a matrix of which territories border each other. BuildTerritoryMap
  * makes a node for each territory of the logic, scans the entities in it, and then passes the
- * joint bounding box on to find the neighbors. Queries combine these nodes and the matrix with the
- * logic's current owners, which are asked for each time and not stored here. Nodes and matrix are
- * both saved, so a load restores them without a new scan. The whole program shares the one manager
- * that GetAITerritoryManager returns.
+ * joint bounding box on to find the neighbors. The scan counts a resource spawner for each good
+ * that its types yield, not only for that of the first type. Queries combine these nodes and the
+ * matrix with the logic's current owners, which are asked for each time and not stored here. Nodes
+ * and matrix are both saved, so a load restores them without a new scan. The whole program shares
+ * the one manager that GetAITerritoryManager returns.
  */
 #include "AI/Territory/AITerritory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "EGameLogic/Entities/Services/EntityServices.h"
 #include "EGameLogic/Entities/Services/TerritoryForEntities.h"
@@ -151,7 +153,8 @@
 namespace {
 
 // What the scan of a territory looks at: animals, resource doodads and
-// resource spawn points; then the buildings.
+// resource spawn points; then the buildings. By its own type an entity
+// stands for one good at most, but a spawner may stand for several.
 constexpr uint32_t kResourceAccessMask = 0x8170;
 constexpr uint32_t kBuildingAccessMask = 0x80;
 constexpr uint32_t kCategoryOutpost = 7;
@@ -162,7 +165,8 @@
 EGL::CStaticEntityTypeID g_TerritoryDeadDeer("R_ME_DeadDeer01");
 
 // The type that stands for what an entity type yields: game counts as its
-// carcass.
+// carcass. This also holds for the game that a spawner makes, so several
+// kinds of game in one spawner come out as the same good.
 uint32_t YieldingType(uint32_t type) {
     const EGL::CEntityProps* props = EntityTypeProps(type);
     const uint32_t meat = g_TerritoryHuntableMeat.GetID();
@@ -178,16 +182,50 @@
     return EGL::GetResourceGoodAndCapacityOfType(YieldingType(type), good, amount) && good != 0;
 }
 
-// The good and amount the entity stands for: its type's yield, else the
-// yield of the first type its spawner makes.
-bool YieldOfEntity(EGL::CEntity& entity, uint32_t& good, uint32_t& amount) {
-    if (YieldOfType(entity.EntityType, good, amount)) return true;
+// One good that an entity stands for, with the amount the scan counts for it.
+struct SYield {
+    uint32_t Good = 0;
+    uint32_t Amount = 0;
+};
+
+using CSpawnProps = EGL::CRespawnResourceEntityBehaviorProps;
+
+bool HasYieldOfGood(const std::vector<SYield>& yields, uint32_t good) {
+    return std::any_of(yields.begin(), yields.end(), [good](const SYield& yield) { return yield.Good == good; });
+}
+
+// Appends the type's yield, unless the type has none or the list already names its good. The first
+// type that yields a good therefore decides the amount: types of 5 and 7 of one good count as 5,
+// not as 12.
+void AddYieldOfType(uint32_t type, std::vector<SYield>& yields) {
+    uint32_t good = 0;
+    uint32_t amount = 0;
+    if (!YieldOfType(type, good, amount)) return;
+    if (HasYieldOfGood(yields, good)) return;
+    yields.push_back(SYield{good, amount});
+}
+
+// Null for an entity without the spawner behavior and for properties of another class.
+const CSpawnProps* SpawnPropsOf(EGL::CEntity& entity) {
     const auto* spawner = entity.GetBehavior<EGL::CRespawnResourceEntityBehavior>();
-    using CSpawnProps = EGL::CRespawnResourceEntityBehaviorProps;
-    // Each step may end in null: an entity without the spawner behavior, or properties of another
-    // class. The result is then no yield, as with an empty list of spawn types.
-    const auto* props = spawner != nullptr ? dynamic_cast<const CSpawnProps*>(spawner->GetProps()) : nullptr;
-    return props != nullptr && !props->SpawnTypes.empty() && YieldOfType(props->SpawnTypes.front(), good, amount);
+    return spawner != nullptr ? dynamic_cast<const CSpawnProps*>(spawner->GetProps()) : nullptr;
+}
+
+// The goods and amounts the entity stands for: its type's yield, else one
+// yield for each different good among the types its spawner makes. The list
+// is replaced, and it is left empty for an entity that yields nothing.
+void CollectYields(EGL::CEntity& entity, std::vector<SYield>& yields) {
+    yields.clear();
+    AddYieldOfType(entity.EntityType, yields);
+    // A resource that yields by its own type is not counted as a spawner as well.
+    if (!yields.empty()) return;
+
+    const CSpawnProps* props = SpawnPropsOf(entity);
+    if (props == nullptr) return;
+    // The amounts are not divided between the goods: each one counts in full, as it would in a
+    // spawner that makes nothing else. Types without a yield are passed over, wherever they stand
+    // in the list.
+    for (const uint32_t type : props->SpawnTypes) AddYieldOfType(type, yields);
 }
 
 // The negative test matters because ids are signed here: -1 cast to size_t would become a huge
@@ -310,13 +348,16 @@
     const EGL::ITerritoryWorld& world = EGL::GetTerritoryWorld();
     std::vector<uint32_t> entities;
     world.CollectEntitiesInTerritory(territories, node.TerritoryID, kResourceAccessMask, entities);
+    // Filled anew for each entity; it stands outside the loop only to reuse its memory.
+    std::vector<SYield> yields;
     for (uint32_t id : entities) {
         EGL::CEntity* entity = LiveEntity(id);
-        uint32_t good = 0;
-        uint32_t amount = 0;
-        // Amounts of the same good add up: deposits of 400 and 250 make 650. Ids without a live
-        // entity are passed over.
-        if (entity != nullptr && YieldOfEntity(*entity, good, amount)) node.GoodsMap[good] += amount;
+        // Ids without a live entity are passed over.
+        if (entity == nullptr) continue;
+        CollectYields(*entity, yields);
+        // Amounts of the same good add up between entities: deposits of 400 and 250 make 650.
+        // Within one entity each good occurs once.
+        for (const SYield& yield : yields) node.GoodsMap[yield.Good] += yield.Amount;
     }
 
     // The list is used again, so the resources must go before the buildings are collected.
